While a grid is active, NodeGrid captures its content at the view's horizontal scale and nothing else. The picture is therefore blurred when the node or one of its parents is enlarged, or when the view stretches y more than x. When the area does not fill whole pixels, bent cells also sit up to a pixel off the captured content. The capture should be as fine as the frame shows it on each axis, within a sensible size limit and without a new picture on every frame of a zoom. Grids shown unscaled over whole-pixel areas must look as they do now.

With a grid active, visit() draws the content into _capture and then draws that picture back through world. The resolution of the picture comes from pixelDensity(), which returns the view's getScaleX() and is used for both axes. The transform that brings the picture back to the screen plays no part in that choice, although visit() already has it.

This goes wrong in two ways. If the grid node or a parent is scaled up, the picture keeps its old pixel count and is stretched on the way back, so everything in it turns soft, while the same content without a grid is drawn directly at full sharpness. If the view scales its axes differently, which ResolutionPolicy::EXACT_FIT allows, the vertical resolution follows the horizontal scale and is either too coarse or wastefully fine.

There is a smaller fault in the same lines. The pixel size is rounded up to whole pixels, but the content is still drawn with the unrounded density. Take a view scale of 1.5 and an area 333 units high. The height is 499.5 pixels, so the picture gets 500 rows, and because the target's origin is at the bottom left, the content leaves half a row free at the top. The flat picture uses all 500 rows as its source, while texel() computes (getMaxY() - o.y) * density, which gives 0 for the top edge and 499.5 for the bottom edge. The bent cells therefore read half a row above where the content really is.

I want one place that decides both the pixel size and the scale that goes with it. A small PictureLayout holds width, height, scaleX and scaleY, and layoutPicture() fills it from the area's size and the world transform. Capture, flat drawing and mesh coordinates then all use the same values and cannot drift apart.

The scales are the whole pixel size divided by the area's size, not the density that led to it. In the example above scaleY becomes 500 / 333, so the area's top edge is row 0 and its bottom edge is row 500, for the content as well as for the cells. When the area already fills whole pixels, the quotient is the old density apart from float rounding, so that case keeps its look.

For the resolution I take the node's x axis, (world.a, world.b), and its y axis, (world.c, world.d), multiply each component by the view's scale for that direction and measure the length. That is the number of frame pixels one unit of the node covers, and it stays right under rotation and mirroring. Looking at getScaleX() of the node alone would be simpler, but it would miss the parents, and an enlarged parent blurs the picture just as much.

That length is compared with the view's own density for the same axis, and only a ratio above 1 has an effect. A node that is shrunk keeps the picture size that the view's scale gives it. I prefer that to following the node down, because a node that pops up from a tiny scale would otherwise go through a series of tiny pictures for no visible gain.

Following the scale exactly would cause a new problem. _capture is rebuilt whenever its pixel size differs, so a node that grows smoothly would allocate a new texture on nearly every frame. I therefore round the enlargement up to quarter steps. A zoom from 1 to 2 then passes through 1.25, 1.5, 1.75 and 2, which is four rebuilds however many frames it takes. Rounding up means the picture is never coarser than the frame needs until the size limit applies. A slack of 0.001 keeps a rotated node, whose axis length may come out a hair above 1, at an enlargement of exactly 1.

There also has to be a limit, since a strong zoom could otherwise ask for an enormous surface. I cap an enlarged side at 4096 pixels. The cap applies only to the enlargement: if the area at the view's density is already longer than that, it keeps that length, so no grid gets a coarser picture because of the limit. At the cap the picture is softer than the frame, but still finer than the view's density alone would make it whenever there was room to enlarge. A square picture at the limit takes 64 MB at four bytes per pixel, which is as far as I want this to go.

Some values show the effect. For a 960 by 640 area at a view scale of 1 and a node scale of 1.6, the present code captures 960 by 640 pixels. The new code rounds 1.6 up to 1.75 and captures 1680 by 1120. A vertex in the middle of the area now reads pixel (840, 560) where it used to read (480, 320), which is the same point of the content at the higher resolution.

With a node scale of 1 and view scales of 1 along x and 2 along y, the same area gives 960 by 640 today and 960 by 1280 afterwards. With 2 along x and 1 along y it gives 1920 by 1280 today and 1920 by 640 afterwards, because the extra rows never reached the screen. With equal scales and an unscaled node, both versions choose the same size.

The public side does not move. Lens3D sets up the grid and moves vertices in the node's own units, and those positions do not depend on the picture's resolution. What a caller can notice is a sharper image and more memory while a grid is enlarged. The resolution does not follow the bend itself, so a cell raised by its z is still magnified from the same picture; tying the size to the vertices would make it change as the lens moves.

One case costs more than it needs to. When the node is drawn inside another off-screen picture, world probably already contains that picture's pixel scale, and the view's density is then applied on top. The result is a finer capture than necessary, not a wrong one, and the limit bounds it. Renderer has no query for the current target's scale, so I accept that. Since the code relies on std::max, and now on std::min for the cap, I also include the algorithm header directly.

Tests should use a renderer that records the target passed to pushTarget() and the vertices passed to drawTriangles(). They should pin the unscaled size, the 1680 by 1120 size at scale 1.6, a parent's scale giving the same result as the node's own, and different view scales per axis. Two nearby scales within one quarter step should reuse the same texture, and a very large scale should stop at 4096. For the 333 unit area at 1.5, a bent cell along the bottom edge should read row 500, which is the check that fails with the present lines.

@@ -4,9 +4,14 @@
  * moves them and marks which ones differ, and visit() captures the content, draws it flat and then
  * redraws just the cells with a marked corner. The vertex and mark arrays share one row-by-row
  * index, and a column count of 0 means that no grid is active.
+ *
+ * The picture is as fine as the frame shows it: its size follows the view's scale on each axis and
+ * grows in steps, up to a limit, when the node or its parents are enlarged. layoutPicture() decides
+ * this, and everything that writes or reads the picture uses the scales it returns.
  */
 #include "engine/render/NodeGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -17,12 +22,68 @@
 
 namespace {
 
-// Pixels per unit along x, used for both axes; without a view, or with a scale that is not
-// positive, it is 1.
-float pixelDensity() {
+// Enlarging never makes a side of the picture longer than this many pixels.
+const float kMaxEnlargedSide = 4096.f;
+
+// Enlargements are rounded up to a multiple of 1 / kZoomSteps, so a node that grows smoothly gets
+// a new picture once per step instead of in every frame.
+const float kZoomSteps = 4.f;
+
+// Taken off before rounding up, so float noise never adds a pixel or a zoom step.
+const float kRoundingSlack = 1e-3f;
+
+// Pixel size of the off-screen picture, and its pixels per unit of the grid's area on each axis.
+struct PictureLayout {
+    int width = 1;
+    int height = 1;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+};
+
+// Pixels per design unit along each axis; without a view, or with a scale that is not positive,
+// it is 1.
+Vec2 viewDensity() {
     View* view = Director::getInstance()->getView();
-    const float scale = view ? view->getScaleX() : 1.f;
-    return scale > 0.f ? scale : 1.f;
+    const float x = view ? view->getScaleX() : 1.f;
+    const float y = view ? view->getScaleY() : 1.f;
+    return Vec2(x > 0.f ? x : 1.f, y > 0.f ? y : 1.f);
+}
+
+// The enlargement to draw the picture for: 1.6 gives 1.75 and 2 stays 2. A node shown at its own
+// size or smaller gives 1, so shrinking never makes the picture coarser.
+float steppedZoom(float zoom) {
+    if (!(zoom > 1.f)) {
+        return 1.f;
+    }
+    return std::max(1.f, std::ceil((zoom - kRoundingSlack) * kZoomSteps) / kZoomSteps);
+}
+
+// One side of the picture in whole pixels: `pixels` is its length at the view's density, `zoom`
+// how much larger than that the frame shows it.
+int pictureSide(float pixels, float zoom) {
+    // The limit holds back the enlargement only; a side that is longer without it stays whole.
+    const float limit = std::max(pixels, kMaxEnlargedSide);
+    const float side = std::min(pixels * steppedZoom(zoom), limit);
+    // For example, 480.0002 less the slack still rounds up to 480 instead of 481. At least one
+    // pixel is kept for tiny areas.
+    return std::max(1, static_cast<int>(std::ceil(side - kRoundingSlack)));
+}
+
+// The picture for an area of this size (not empty, see setGrid()) that is shown through `world`.
+PictureLayout layoutPicture(const Size& area, const AffineTransform& world) {
+    const Vec2 density = viewDensity();
+    // Frame pixels covered by one unit along the node's x and y axes. Measuring the mapped axes
+    // includes the parents' scales and holds for rotated and mirrored nodes too.
+    const float shownX = Vec2(world.a * density.x, world.b * density.y).length();
+    const float shownY = Vec2(world.c * density.x, world.d * density.y).length();
+    PictureLayout layout;
+    layout.width = pictureSide(area.width * density.x, shownX / density.x);
+    layout.height = pictureSide(area.height * density.y, shownY / density.y);
+    // Derived from the whole pixel size, so the area fills the picture exactly: 333 units at
+    // density 1.5 make 500 pixels, and the scale is 500 / 333 rather than 1.5.
+    layout.scaleX = layout.width / area.width;
+    layout.scaleY = layout.height / area.height;
+    return layout;
 }
 
 }  // namespace
@@ -159,17 +220,14 @@
         return;
     }
 
-    // 1. The content, into a picture of the grid's area at the view's pixel density.
-    const float density = pixelDensity();
-    // A hair under, so float noise in area x density never adds a pixel column or row.
-    const int w = std::max(1, static_cast<int>(std::ceil(_area.size.width * density - 1e-3f)));
-    // For example, 480.0002 less 0.001 still rounds up to 480 instead of 481. At least one pixel
-    // is kept for tiny areas.
-    const int h = std::max(1, static_cast<int>(std::ceil(_area.size.height * density - 1e-3f)));
-    // The picture is reused from frame to frame and rebuilt only when its pixel size changes.
-    if (!_capture || _capture->getPixelsWide() != w || _capture->getPixelsHigh() != h) {
+    // 1. The content, into a picture of the grid's area at the resolution the frame shows it.
+    const PictureLayout picture = layoutPicture(_area.size, world);
+    // The picture is reused from frame to frame and rebuilt only when its pixel size changes,
+    // which during a zoom happens once per step of the enlargement.
+    if (!_capture || _capture->getPixelsWide() != picture.width ||
+        _capture->getPixelsHigh() != picture.height) {
         auto* capture = new Texture2D();
-        capture->initWithSize(w, h);
+        capture->initWithSize(picture.width, picture.height);
         _capture = capture;
         // Drops the reference from new, leaving _capture as the owner.
         capture->release();
@@ -177,17 +235,17 @@
     renderer.pushTarget(*_capture);
     // The reused picture still holds the previous frame, so it is cleared to transparent first.
     renderer.clearTarget(Color4B(0, 0, 0, 0));
-    // Maps the area's origin to pixel (0, 0): with origin (10, 20) and density 2, point (15, 30)
-    // goes to (10, 20). The node's own transform is left out here because it is applied when the
-    // picture is drawn back.
+    // Maps the area's origin to pixel (0, 0) and its far corner to the picture's: with origin
+    // (10, 20) and both scales 2, point (15, 30) goes to (10, 20). The node's own transform only
+    // chose the resolution; it is applied when the picture is drawn back.
     const AffineTransform toPicture =
         AffineTransform::makeTranslation(-_area.origin.x, -_area.origin.y)
-            .concat(AffineTransform::makeScale(density, density));
+            .concat(AffineTransform::makeScale(picture.scaleX, picture.scaleY));
     drawContent(renderer, toPicture, down);
     renderer.popTarget();
 
     // 2. The picture, flat, then the bent cells over it (the flat picture fills the seams).
-    const Rect source(0, 0, float(w), float(h));
+    const Rect source(0, 0, float(picture.width), float(picture.height));
     const uint8_t alpha = static_cast<uint8_t>(std::min(1.f, own.opacity) * 255.f + 0.5f);
     renderer.drawTexture(*_capture, source, _area, world, Color4B(255, 255, 255, alpha),
                          QuadOptions());
@@ -200,8 +258,10 @@
         const Vec2 o = getOriginalVertex(i, j);
         out[0] = p.x;
         out[1] = p.y;
-        out[2] = (o.x - _area.origin.x) * density;
-        out[3] = (_area.getMaxY() - o.y) * density;
+        // The same scales as in the capture: the area's top edge reads row 0 and its bottom edge
+        // row picture.height, so a bent cell lines up with the flat picture under it.
+        out[2] = (o.x - _area.origin.x) * picture.scaleX;
+        out[3] = (_area.getMaxY() - o.y) * picture.scaleY;
     };
     const int stride = _columns + 1;
     for (int j = 0; j < _rows; ++j) {
